At their limits, the run-time's answers about the cursor are wrong. With no region open, rtxCtxtContainerEnd says 1 when a stream's buffer is used up although its input goes on, and also when the cursor stands some bits beyond the last octet. rtxCtxtGetContainerRemBits then gives 0 on such a stream, and it gives small counts when the distance in bits does not fit in size_t. rtxCtxtMarkBitPos accepts some positions that have wrapped. These answers should agree with rtxCtxtContainerHasRemBits, oversized counts should stay huge, and wrapped positions should be refused, because coders decide by them whether to read on.

Three functions answer questions about the end of the current region. rtxCtxtContainerHasRemBits says whether bits remain, rtxCtxtContainerEnd says whether the cursor is exactly at the end, and rtxCtxtGetContainerRemBits counts the bits. A coder may ask any of them before it reads on, so they must not contradict each other. Today each does its own arithmetic, and they part ways in several situations.

The first situation is a stream that works through the context's buffer, with no region open. rtxCtxtContainerHasRemBits calls rtxPeekByte, and its comment gives the reason: the buffer can be empty while the input goes on. The other two look only at fields of the buffer: byteIndex, size and, for the count, bitOffset. Suppose both are 43, bitOffset is 8 and ten more octets wait in the stream. rtxCtxtContainerEnd returns 1 and rtxCtxtGetContainerRemBits returns 0, yet rtxCtxtContainerHasRemBits loads more and returns 1.

The second situation needs no stream. Without a region, rtxCtxtContainerEnd compares octets and ignores the bit offset, although its own comment says that a cursor beyond the end is not at its end. Take a buffer of 6 octets with byteIndex 6 and bitOffset 5. The function returns 1, while rtxCtxtGetContainerRemBits computes 0 * 8 - 8 + 5, which is 3 below zero and wraps to a huge value. With a region open the bit offset is compared, so only the branch without a region has this fault.

The third situation is the multiplication by 8 in rtxCtxtGetContainerRemBits. A region may reach past the input, so its distance can be any number of octets. If it ends SIZE_MAX / 8 + 1 octets ahead at the same bit offset, the product wraps to 0 and the function reports that nothing remains. On a machine with a 32-bit size_t that is a length of 0x20000000 octets, which a 4-octet length field can express. rtxCtxtContainerHasRemBits compares octets and correctly returns 1.

The same wrap occurs behind the end. The header promises a huge value for a cursor past its end, and for small distances the subtraction delivers one. If the cursor is SIZE_MAX / 8 + 1 octets too far, the result is 0 again, as if it stood exactly at the end. A somewhat smaller distance can even yield a small positive count. A caller that trusts the documented huge value would be misled.

rtxCtxtMarkBitPos has a related fault in its test for overflow. It calls a position wrapped when the number in bits is smaller than the number in octets. That holds only for some stretches behind the limit, the first among them. With a 32-bit size_t and 0x30000000 octets passed, the true position is 0x180000000, which wraps to 0x80000000. This is larger than 0x30000000, so the function returns 0 and stores a position that belongs to a different place.

The remedy for the mark is to test the octets before anything is multiplied. Octets up to SIZE_MAX / 8 have positions that fit, even with seven more bits, since SIZE_MAX is eight times that number plus 7. Anything above is refused with RTX_E_TOO_BIG and 0 stored, as the function already does for the overflows that it notices. In the example, 0x30000000 exceeds 0x1FFFFFFF, so the mark is refused. rtxCtxtGetBitOffset itself stays alone: callers such as the layer-3 engine use it as a running position, and a capped value would probably spoil differences that modular arithmetic still gets right.

For the region questions I want one notion of the end and one comparison. A small function returns the end as an RtxContainer: the innermost region's record, or with none open the end of the input, at bit offset 8. A second one compares the cursor with that end and gives a positive, zero or negative result. rtxCtxtContainerEnd then asks whether the result is zero, which takes the bit offset into account in both cases. The buffer of 6 octets with bitOffset 5 now gives 0.

Before the input's end is taken from the buffer, a used-up buffer has to be refilled. I use rtxPeekByte for this, because rtxCtxtContainerHasRemBits relies on it already and it does not consume anything. I call it only for a stream that works through the buffer, is open for reading and has byteIndex equal to size. A stream that is open only for writing must not be asked to load octets. The end must be computed after this call, because loading may move the octets and change byteIndex, size and bytesProcessed together.

I ignore the result of that look ahead on purpose. If it loads something, byteIndex is below size and the comparison sees it. If the input has ended or the stream fails, the buffer stays used up and the answer remains what it is today: at the end, with 0 bits left. This matches rtxCtxtContainerHasRemBits, which treats both 0 and a negative status as nothing remaining. For the stream with ten octets waiting, rtxCtxtContainerEnd now returns 0 and, if all ten are loaded, the count is 80. Under a stream without a region the count still covers only what has been loaded, which is the most the run-time can know without reading the whole input.

The count itself comes from a helper that measures from one cursor position to a later one. It first turns a negative difference of bit offsets into a borrow from the octets, so the remainder lies between 0 and 7, and then checks the octets against the same limit as the mark. A distance that does not fit becomes SIZE_MAX. This follows the choice made in addOctets, where an oversized length also saturates instead of wrapping. Ordinary results do not change: 5 octets with bitOffset 8 at the cursor and 4 at the end give 44 before and after.

For a cursor behind the end I measure the distance the other way round and subtract it from 0, so that small distances keep exactly the value they have now. The distance is capped at SIZE_MAX / 2, so the result is always above half the range of size_t. Returning SIZE_MAX for every such cursor would be simpler, but it would change results that callers may already interpret as a negative distance. Reporting an error is not possible either, since the function returns a plain size_t.

I leave the branch without a region in rtxCtxtContainerHasRemBits on rtxPeekByte. Replacing it with the shared comparison would look tidier, but it could change the answer for a stream that does not work through the context's buffer. Its branch with a region can use the shared comparison, because that performs the same test on octets first and bit offsets second. The signatures and the public record stay as they are.

Tests should pin each of these limits. With a buffered stream whose buffer is used up, all three questions should say that input remains, and after the last octet they should say that it does not. A plain buffer should be checked at its exact end and a few bits beyond it. Regions ending SIZE_MAX / 8 and SIZE_MAX / 8 + 1 octets ahead separate an exact count from the saturated one. For the mark, setting byteIndex to SIZE_MAX / 8, to one more, and to SIZE_MAX / 16 * 3 covers the last good position, the overflow caught today and one that slips through.

@@ -6,6 +6,10 @@
 //
 // A region names its end, not its length, as a cursor. Six octets pushed at byteIndex 3, bitOffset 4 end at byteIndex
 // 9, bitOffset 4. Nothing here limits reads to the region: the coder asks.
+//
+// It can ask whether bits remain, whether the cursor stands at the end, and how many bits remain. The answers have to
+// agree, also where a stream's buffer is used up before its input, and where a distance in octets has no number in
+// bits. Such a distance is given as a huge one and never wraps to a small one.
 #include "velnor3gpp/rtxContainer.h"
 
 #include "rtxsrc/bits/rtxBitCursor.h"
@@ -22,6 +26,12 @@
 /** RtxBuffer.markByteIndex without a mark. */
 static constexpr size_t kNoMark = SIZE_MAX;
 
+/** The most octets whose bits, with up to 7 more, a size can count. */
+static constexpr size_t kCountableOctets = SIZE_MAX / 8;
+
+/** The most bits by which a cursor is said to be behind an end: taken from 0 they still give a huge value. */
+static constexpr size_t kMaxBehind = SIZE_MAX / 2;
+
 // The current octet. Under a stream that works through the buffer the octets move in it, so they count from the start
 // of the input.
 static size_t currentOctet(const RtxContext* pctxt)
@@ -40,6 +50,47 @@
 static size_t addOctets(size_t octet, size_t more)
 {
   return more > SIZE_MAX - octet ? SIZE_MAX : octet + more;
+}
+
+// Loads more octets if a stream's buffer is used up, because its input can go on. At the end of the input, and if the
+// stream fails, the buffer stays used up. A stream that is only written has nothing to load.
+static void refillUsedUp(RtxContext* pctxt)
+{
+  if (!rtxHasBufferedStream(pctxt) || (pctxt->pStream->flags & RTX_STREAM_READ) == 0) return;
+  if (pctxt->buffer.byteIndex == pctxt->buffer.size) static_cast<void>(rtxPeekByte(pctxt, nullptr));
+}
+
+// The end that counts now, as a cursor: that of the innermost region, or with none open that of the input.
+static RtxContainer currentEnd(RtxContext* pctxt)
+{
+  const RtxContainer* region = innermost(pctxt);
+  if (region != nullptr) return *region;
+  // This can move the octets in the buffer, so the cursor and the size are read after it.
+  refillUsedUp(pctxt);
+  const RtxBuffer* buffer = &pctxt->buffer;
+  return {currentOctet(pctxt) - buffer->byteIndex + buffer->size, 8};
+}
+
+// How the cursor stands to an end: above 0 in front of it, 0 at it, below 0 behind it. A larger bit offset is nearer to
+// the octet's start, so it is in front of a smaller one.
+static int standing(const RtxContext* pctxt, const RtxContainer& end)
+{
+  size_t octet = currentOctet(pctxt);
+  if (end.byteIndex != octet) return end.byteIndex > octet ? 1 : -1;
+  return pctxt->buffer.bitOffset - static_cast<int>(end.bitOffset);
+}
+
+// The bits from one cursor to another that is not in front of it; SIZE_MAX if a size cannot count them.
+static size_t bitsBetween(const RtxContainer& from, const RtxContainer& to)
+{
+  size_t octets = to.byteIndex - from.byteIndex;
+  int bits = static_cast<int>(from.bitOffset) - static_cast<int>(to.bitOffset);
+  // From bitOffset 3 to bitOffset 6 of the next octet are 5 bits: one octet less 3 bits.
+  if (bits < 0) {
+    octets--;
+    bits += 8;
+  }
+  return octets > kCountableOctets ? SIZE_MAX : octets * 8 + static_cast<size_t>(bits);
 }
 
 // Puts a region with the given end on the stack. If there is no memory for its stack entry, the record is freed again.
@@ -80,34 +131,34 @@
   while (pctxt->containerStack.dlist.head != nullptr) rtxCtxtPopContainer(pctxt);
 }
 
-// 1 while the cursor is in front of the region's end. A larger bit offset is nearer to the octet's start, so it is in
-// front of a smaller one.
+// 1 while the cursor is in front of the region's end.
 int rtxCtxtContainerHasRemBits(RtxContext* pctxt)
 {
   const RtxContainer* region = innermost(pctxt);
   // A stream's buffer can be empty while its input goes on, so the look ahead refills it.
   if (region == nullptr) return rtxPeekByte(pctxt, nullptr) > 0;
-  size_t octet = currentOctet(pctxt);
-  if (region->byteIndex != octet) return region->byteIndex > octet;
-  return pctxt->buffer.bitOffset > static_cast<int>(region->bitOffset);
-}
-
-// 1 only at the very end of the region: a cursor that has gone beyond it is not at its end.
+  return standing(pctxt, *region) > 0;
+}
+
+// 1 only at the very end of the region, or of the input with none open: a cursor that has gone beyond it, if only by
+// some bits, is not at its end.
 int rtxCtxtContainerEnd(RtxContext* pctxt)
 {
-  const RtxContainer* region = innermost(pctxt);
-  if (region == nullptr) return pctxt->buffer.byteIndex == pctxt->buffer.size;
-  return region->byteIndex == currentOctet(pctxt) && static_cast<int>(region->bitOffset) == pctxt->buffer.bitOffset;
-}
-
-// In bits. The sum wraps below 0 if the cursor is behind the end, so callers ask rtxCtxtContainerHasRemBits first.
+  RtxContainer end = currentEnd(pctxt);
+  return standing(pctxt, end) == 0;
+}
+
+// In bits. With no region open, a stream that works through the buffer counts what it has loaded, which is not 0 while
+// its input goes on. If the cursor is behind the end, the result wraps below 0 to a huge value, so callers ask
+// rtxCtxtContainerHasRemBits first.
 size_t rtxCtxtGetContainerRemBits(RtxContext* pctxt)
 {
-  const RtxContainer* region = innermost(pctxt);
-  const RtxBuffer* buffer = &pctxt->buffer;
-  size_t octets = region != nullptr ? region->byteIndex - currentOctet(pctxt) : buffer->size - buffer->byteIndex;
-  size_t endOffset = region != nullptr ? region->bitOffset : 8;
-  return octets * 8 - endOffset + static_cast<size_t>(buffer->bitOffset);
+  // The end comes first: to find it can move the cursor together with the octets of the buffer.
+  RtxContainer end = currentEnd(pctxt);
+  RtxContainer cursor = {currentOctet(pctxt), static_cast<uint16_t>(pctxt->buffer.bitOffset)};
+  if (standing(pctxt, end) >= 0) return bitsBetween(cursor, end);
+  size_t behind = bitsBetween(end, cursor);
+  return 0 - (behind < kMaxBehind ? behind : kMaxBehind);
 }
 
 // The position in the input. The octets of a memory stream are the buffer: what the stream has counted of them lies in
@@ -143,13 +194,13 @@
   return count;
 }
 
-// A position in bits that is smaller than the one in octets has wrapped. It would lead to a wrong place, so it is
-// refused.
+// Behind kCountableOctets a position in bits wraps. It would lead to a wrong place, so it is refused. The wrapped
+// number does not tell: where a size has 32 bits, octet 0x30000000 gives 0x80000000, which looks like a good position.
+// So the octets are asked.
 int rtxCtxtMarkBitPos(RtxContext* pctxt, size_t* pMark)
 {
-  size_t position = rtxCtxtGetBitOffset(pctxt);
-  bool overflow = position < octetsPassed(pctxt);
-  *pMark = overflow ? 0 : position;
+  bool overflow = octetsPassed(pctxt) > kCountableOctets;
+  *pMark = overflow ? 0 : rtxCtxtGetBitOffset(pctxt);
   return overflow ? RTX_E_TOO_BIG : 0;
 }
 
